The output bench always measures all four file kinds, and anything after the page count on the command line is silently ignored. Someone tuning one encoder has to sit through the other three. Let the kinds to measure be named after the page count, as pdf, jpg, gif or textpdf. A name the bench does not know should stop it with a message, and naming none should measure all four as now.

The bench takes one argument. `count` comes from `argv[1]`, or is 100 when there is none, and nothing after it is looked at. The `kinds` array is fixed at `ftPDF`, `ftJPG`, `ftGIF` and `ftTextPDF`, and the measuring loop goes through all of it. Someone working on the searchable PDF therefore pays for three bitmap exports of the same pages on each run. A second argument also gives no hint that it had no effect.

I want the kinds as plain words after the page count, because the first position already has its meaning and existing command lines with just a count must keep working. Each entry of `kinds` gets an `Option` beside its type and its printed name. The printed names cannot serve as arguments, since texts like "bitmap PDF (one file a page)" are awkward to type. Passing the numeric values of the file types would need no new words, but 3 and 4 for the two PDF kinds are easy to confuse. I read the words from `app.arguments()`, so options that Qt has taken for itself do not appear as kinds.

The check of the words belongs right after `count`, before the form is set up, so a typing mistake costs nothing. For that the array has to move up from below `SetFinished(true)`. An unknown word prints a message and returns 1. The message builds its list of valid words from `kinds`, so it cannot drift from the array when a kind is added. The loop still goes through `kinds` and skips what was not asked for. The results therefore keep their present order whatever order the words come in, and a word given twice is measured once.

With the arguments `100 textpdf`, the present code makes 100 pages and runs all four exports. With the new code `wanted` holds just `textpdf`, so the loop skips the first three entries and measures only "searchable PDF (one file)". With `20 png`, the present code ignores `png` and measures everything. The new code prints "unknown file kind png; the kinds are: pdf jpg gif textpdf" and returns 1. That is the one change for existing command lines: extra words that used to be harmless now have to be valid kinds. With `20` alone, or no argument, `wanted` is empty and all four kinds run.

The rendering-only measurement stays in every run, since it is the baseline for the bitmap kinds. The words are compared exactly, so `PDF` in capitals is rejected with the list of valid words. A kind in the first position is still read as the page count: `gif` gives 0 there, which `std::max` raises to 1, so the count has to come first, and the usage comment says so. A check of this should pin down three things: no kind named gives four result lines after the rendering one, `1 gif jpg` gives JPG and then GIF, and an unknown word gives exit code 1.

@@ -77,7 +77,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     UseReportFonts();
     QApplication app(argc, argv);
+    // Arguments: [pages [kind ...]], a kind being one of the options below.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    struct TBenchKind {
+        int Type;
+        const char* Option;
+        const char* Name;
+    };
+    const TBenchKind kinds[] = {{ftPDF, "pdf", "bitmap PDF (one file a page)"},
+                                {ftJPG, "jpg", "JPG"},
+                                {ftGIF, "gif", "GIF"},
+                                {ftTextPDF, "textpdf", "searchable PDF (one file)"}};
+    // The kinds to measure; empty measures them all.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& word : wanted) {
+        bool known = false;
+        for (const TBenchKind& kind : kinds) known = known || word == QLatin1String(kind.Option);
+        if (!known) {
+            std::printf("unknown file kind %s; the kinds are:", qPrintable(word));
+            for (const TBenchKind& kind : kinds) std::printf(" %s", kind.Option);
+            std::printf("\n");
+            return 1;
+        }
+    }
     TBenchForm form;
     form.pages.SetPaper(QSizeF(215.9, 279.4));
     // Under every page the receipt's pre-printed form, as the receipt layouts print it.
@@ -93,8 +115,6 @@
     }
     form.pages.SetFinished(true);
 
-    const std::pair<int, const char*> kinds[] = {{ftPDF, "bitmap PDF (one file a page)"}, {ftJPG, "JPG"}, {ftGIF, "GIF"},
-                                                 {ftTextPDF, "searchable PDF (one file)"}};
     std::printf("%d receipt pages at %d dpi, %d threads\n", count, form.Resolution, QThread::idealThreadCount());
     {
         // Rendering alone: what every bitmap kind pays before encoding.
@@ -106,7 +126,8 @@
         std::printf("%-30s %7.1f pages/s  %9s          %6.1f ms CPU/page\n", "rendering only", count / (timer.nsecsElapsed() / 1e9),
                     "", (CpuSeconds() - cpu) * 1000 / count);
     }
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, option, name] : kinds) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(option))) continue;
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());  // the bitmap PDF's image files pass through here
